The band plane fuzz test looks only at calls that succeed. When a wrapper or coder fails, its output goes unexamined, although the codec headers promise definite results: nothing written on refused arguments, a raw plane and its table when the coder finds no room, a zero size from the gray and RGBX forms. A broken fallback would pass. Check those promises after failed calls, comparing raw plane samples at 8 bits, and check exactly when the 1-bit packer must succeed and how many bytes it reports. Also cover capacities around W x H deterministically, not just by random mutation.

The test treats failure as the uninteresting outcome. In the wrapper loop, a successful result is decoded and compared with `expected`, and the branch simply closes; a negative result falls through to the next wrapper. The gray coder, the RGBX coder and the 1-bit packer follow the same pattern, each with a success branch and no counterpart. With a random capacity, failure is a common outcome, so a good share of the calls prove nothing beyond not crashing.

That matters because failure is not an empty result in this library. `plane_wrappers.h` says that a wrapper refusing its arguments writes nothing, and that a wrapper whose coder fails leaves the raw plane in `out` and entries of W in the table, unless noRaw forbids it. A caller that falls back to raw data depends on those bytes as much as on coded ones. If the fallback turned the reverse form the wrong way or left the table half filled, the present test would still pass.

The two kinds of wrapper failure need different expectations, so I have to tell them apart before the call. With the inputs this test builds, only an odd W or W x H above the capacity can make the argument checks fail: the capacity is a multiple of 8 by construction, and the other arguments are in range. I compute that once as `refused`, ahead of the loop. It also gives a check on success: a call that decodes correctly although its arguments should have been refused is now an error.

To see that nothing is written, the buffers must start with something recognisable. Today `out` and `table` start at zero, and a stray write of zeros would be invisible. For refused calls I fill both with 0xA5 and compare them whole afterwards. I keep zero as the starting value for accepted calls, because a decoder may look at padding bytes, and I do not want this change to alter what the existing decode checks see. Filling every buffer would be a stricter test of the padding, but that is a separate question.

When the arguments are good and the coder still fails, the raw fallback is due. The gray forms take a lane flag in the last argument instead of noRaw and always write the raw lane, so the condition is `w.gray || noRaw == 0`. The table can be checked at any bit count with `tableHolds`. I compare the samples only at 8 bits, since `expected` then holds the full bytes. Below that, the header says the samples are widened to 8 bits without giving the exact rule, and I would be guessing at values. With noRaw set, the output is declared unusable, so only the result code is checked.

The gray plane coder needs its own treatment, because its fallback layout puts the table inside the output: 2 x H bytes of entries, then W x H lane bytes. `decodeGrayRaw` already reads that layout, so I use it instead of picking the bytes apart by hand. The layout can only be present when it fits, so the comparison depends on `rawSize <= capacity`. The zero size on failure is promised regardless of fit and is checked every time. The expected samples are the same for the coded and the raw outcome, so I work them out once as `graySamples`.

The size check has a trap. `size` starts at 0 today, and a failed coder that forgot to set it would look correct. The RGBX call then reuses the same variable, so a zero from a failed gray call could stand in for the RGBX coder's own. I therefore set `size` to 1 before each of the two calls, which means a zero can only come from the call being checked.

The 1-bit packer is the one function here whose success can be predicted completely. It needs W to be a multiple of 8, and the lines of W / 8 bytes, each padded to 8, must fit the capacity. So I compute the size and compare the result with either that number or `kCodecFailed`, before the existing decode. This catches a packer that refuses a plane it ought to accept, which the present condition on `bitsPacked` silently skips. The nearby comment says the packed stream only has to decode, so its wording must change, although the samples themselves remain uncompared.

Take W = 16 and H = 4 with a capacity of 56 bytes. W x H is 64, so every wrapper must refuse. Under the present lines the negative result ends the matter. Under the new ones, `refused` is true, the result must be `kCodecFailed`, and the 56 bytes of `out` and the 8 bytes of the table must all still be 0xA5. The packer needs 4 lines of 8 bytes, or 32, so in the same input it must return 32.

Now give the same plane 72 bytes and samples that do not compress. The wrappers' arguments are acceptable, and the gray raw layout needs 8 + 64 = 72 bytes, so it just fits. If the gray coder fails, as it probably does on such samples, today's test moves on; the new lines require a size of 0 and a raw layout whose lane bytes equal `graySamples`. At 64 bytes that layout no longer fits, and only the zero size is checked.

Random mutation reaches these boundaries only by luck, so I also want a deterministic case. The new test drives `check` over W of 15, 16 and 24 with H = 4, with capacities from zero, through just below and just above W x H, up to eight times that, at 4 and 8 bits and with all eight flag combinations. Each shape runs with noise and with a constant byte, so that both failure and success are likely. The odd W keeps the refusal path in play even where there is plenty of room.

I prefer this to adding more seeds for the fuzz run. Seeds are taken in turn, so another one would change which mutations the existing 150 rounds produce, and it still would not guarantee a visit to each boundary. Reusing `check` also keeps one set of expectations for both tests. The noise comes from the `Mutator`, whose draws are the same on every machine, so a failure can be reproduced.

More checks per input make a failure harder to place. The wrapper loop therefore traces the rep, gray and rev flags, which together identify the wrapper, and the new test traces W, the capacity units, the bits and the flags. What remains uncertain is whether the implementation honours each header promise in every corner; the expectations rest on the headers' wording, and a mismatch would be worth knowing about.

@@ -1,5 +1,6 @@
 // Random planes and capacities through every wrapper and coder; whatever
-// succeeds must decode back, and nothing may write past its room.
+// succeeds must decode back, whatever fails must leave what the codec headers
+// promise for a failure, and nothing may write past its room.
 //
 // Input: byte 0 W - 1, byte 1 H - 1, byte 2 bits - 1 (mod 8), byte 3 flags
 // (bit 0 reverse, bit 1 lane flag, bit 2 no raw), bytes 4 and 5 the
@@ -71,9 +72,15 @@
     } wrappers[] = {{CompressPlane, false, false, false},      {CompressPlaneRev, false, false, true},
                     {CompressPlaneREP, true, false, false},    {CompressPlaneREPRev, true, false, true},
                     {CompressPlaneREPGray, true, true, false}, {CompressPlaneREPRevGray, true, true, true}};
+    // No other argument check of the wrappers can fail here: the capacity is always a multiple of 8,
+    // and bits and the limit are in range. A refused call writes nothing, so its buffers start with
+    // a filler that would show a write; the others start at zero.
+    const bool refused = W % 2 != 0 || count > capacity;
+    const auto fill = static_cast<uint8_t>(refused ? 0xA5 : 0);
     for (const auto& w : wrappers) {
-        Bytes out(capacity);
-        Bytes table(2 * H);
+        SCOPED_TRACE(testing::Message() << "rep " << w.rep << ", gray " << w.gray << ", rev " << w.rev);
+        Bytes out(capacity, fill);
+        Bytes table(2 * H, fill);
         Bytes work((w.gray ? 4 : 2) * static_cast<size_t>(W));
         const Bytes& source = w.gray ? pixels : plane;
         const int32_t result = w.wrapper(source.data(), W, H, out.data(), capacity, work.data(), work.size(),
@@ -89,10 +96,28 @@
                                        : test_codecs::decodeVip2Rhv2Plane(out, table, W, H);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(*decoded, expected);
-        }
-    }
-
-    size_t size = 0;
+            EXPECT_FALSE(refused);
+        } else if (refused) {
+            EXPECT_EQ(result, kCodecFailed);
+            EXPECT_EQ(out, Bytes(capacity, fill));
+            EXPECT_EQ(table, Bytes(2 * H, fill));
+        } else {
+            EXPECT_EQ(result, kCodecFailed);
+            // The coder found no room. The gray forms have no noRaw and always write the raw lane.
+            if (w.gray || noRaw == 0) {
+                EXPECT_TRUE(test_codecs::tableHolds(table, H, W));
+                // Samples of fewer bits are widened in the raw plane, so only whole bytes compare.
+                if (bits == 8) {
+                    out.resize(count);
+                    EXPECT_EQ(out, expected);
+                }
+            }
+        }
+    }
+
+    const Bytes graySamples = seen(pixels, 4, laneFlag != 0 ? 3 : 0, count, reverse, 8);
+    // Not zero before a call, so that the zero a failure promises must come from the coder.
+    size_t size = 1;
     // An empty vector may give a null pointer, which asks for the size only.
     Bytes gray(std::max<size_t>(capacity, 1));
     // This coder takes no bit count, so the samples are expected back with all 8 bits.
@@ -100,19 +125,37 @@
         gray.resize(size);
         const auto decoded = test_codecs::decodeVip2Rhv2Gray(gray, W, H);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, seen(pixels, 4, laneFlag != 0 ? 3 : 0, count, reverse, 8));
-    }
+        EXPECT_EQ(*decoded, graySamples);
+    } else {
+        EXPECT_EQ(size, 0u);
+        // The raw layout is the table's 2 x H bytes and the lane; it is there only when it fits.
+        const size_t rawSize = 2 * static_cast<size_t>(H) + count;
+        if (rawSize <= capacity) {
+            gray.resize(rawSize);
+            const auto raw = test_codecs::decodeGrayRaw(gray, W, H);
+            ASSERT_TRUE(raw);
+            EXPECT_EQ(*raw, graySamples);
+        }
+    }
+    size = 1;
     Bytes band(std::max<size_t>(capacity, 1));
-    // Here and for the packed bits below, the stream only has to decode; its samples are not
+    // Here and for the packed bits below, the stream has to decode, but its samples are not
     // compared.
     if (RGBXVip2Rhv2Compress(pixels.data(), band.data(), capacity, W, H, &size) == kCodecOk) {
         band.resize(size);
         ASSERT_TRUE(test_codecs::decodeRgbxVip2Rhv2(band, W, H));
+    } else {
+        EXPECT_EQ(size, 0u);
     }
     Bytes packed(capacity);
     Bytes table(2 * H);
     const int32_t bitsPacked =
         (reverse ? CompressXMbitRev : CompressXMbit)(plane.data(), W, H, packed.data(), capacity, table.data(), 1);
+    // The packer takes whole groups of 8 samples and pads each line to 8 bytes, so its result is
+    // known beforehand.
+    const size_t packedSize = H * ((static_cast<size_t>(W) / 8 + 7) / 8 * 8);
+    const bool packs = W % 8 == 0 && packedSize <= capacity;
+    ASSERT_EQ(bitsPacked, packs ? static_cast<int32_t>(packedSize) : kCodecFailed);
     if (bitsPacked >= 0) {
         packed.resize(static_cast<size_t>(bitsPacked));
         ASSERT_TRUE(test_codecs::decodeXMbit(packed, table, W, H));
@@ -132,5 +175,32 @@
     fuzz.run(150, seeds, [](const std::string& input) { check(input); });
 }
 
+// Capacities around W x H, where calls go from refused to raw or coded, with samples that hardly
+// shrink and samples that shrink well. The odd W is refused by the wrappers at any capacity.
+TEST(BandPlanesFuzz, CapacitiesAroundThePlaneSizeKeepTheFailurePromises)
+{
+    test_support::Mutator mutator(4748);
+    const std::vector<std::string> samples = {mutator.bytes(251), std::string(251, '\x5A')};
+    const uint32_t H = 4;
+    for (const uint32_t W : {15u, 16u, 24u}) {
+        const uint32_t exact = (W * H + 7) / 8;
+        for (const uint32_t units : {0u, exact - 1, exact, exact + 1, exact + 2, 2 * exact, 8 * exact}) {
+            for (const int bits : {4, 8}) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    SCOPED_TRACE(testing::Message() << "W " << W << ", units " << units << ", bits " << bits
+                                                    << ", flags " << flags);
+                    // The units stay below 256, so their high byte is zero.
+                    const std::string header = {static_cast<char>(W - 1),    static_cast<char>(H - 1),
+                                                static_cast<char>(bits - 1), static_cast<char>(flags),
+                                                '\0',                        static_cast<char>(units)};
+                    for (const std::string& s : samples) {
+                        check(header + s);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codec::band
